The `distinct` tests run it over inputs of 10000 and 40000 elements, but there they only check that the call does not fail and stays within its work limit. A `distinct` that dropped elements, merged different ones or lost the order on long inputs would still pass. For those long inputs, the tests should also check that the kept elements are the right ones, in order. They should also check that, when equal elements of a long input are an Int and a Float, the one that came first is kept. A fast wrong answer should not count as success.

The work test builds `xs` from each entry of `inputs`, at 10000 and at 40000 elements, installs the poll hook and evaluates `(count (distinct xs))`. It then makes two checks: the text in `kept` does not start with "error", and the counted units are at most 32 per element. The count itself is in hand, but nothing compares it with anything.

That leaves a real hole, because filing elements by key is where a long input can go wrong in ways a short one does not. If two different elements were treated as the same, `distinct` would drop one of them, and it would probably do less work rather than more. The work limit therefore cannot notice the mistake, and could even reward it.

Take the input `(mapv (fn [i] (str "s" (mod i 1000))) (range n))` with n at 40000. The right answer is the 1000 strings "s0" to "s999" in that order, so `kept` should be "1000". Under the present lines, "999" or "1" passes just as well, provided the units stay low. With the new comparison, the kept vector has to equal `(mapv (fn [i] (str "s" i)) (range 1000))`, so one missing string turns the result into "false" and the test fails.

Comparing `kept` with an expected number would be the smallest step, but a count says nothing about which elements survive or in what order. Pairing each input with an expression for the expected vector covers count, content and order in a single `=`. For `(vec (range n))` and for the pairs that start with `i`, all elements differ, so the expected value is simply `xs`. For the maps, `:a` runs through 5000 values while `:b` is constant, so the expected value is the first 5000 maps. Both sizes are multiples of 1000 and of 5000 and at least as large, so none of the expected expressions depends on `n`.

The comparison must not disturb the measurement. I leave the measured expression as it is and evaluate `(= (distinct xs) ...)` only after the hook has been cleared. This runs `distinct` a second time for each size, which is a modest price. The alternative is to bind the result to a global inside the measured evaluation, but then the counted code would no longer be the plain call that the limit was written for. The check for an error and the limit of 32 units stay unchanged.

Equality alone cannot show that the first of a group is kept, because 1 and 1.0 are equal by `=`. A `distinct` that kept the last element of each group, yet placed it where the first had been, would satisfy every comparison above. I therefore want a separate test in which the first element and its later equals differ in kind, so that `float?` can tell them apart.

In the first case of that test, an index below 1000 gives the Int itself, and any later index gives `(* 1.0 (mod i 1000))`. Index 0 gives 0 and index 1000 gives 0.0, so the second is a repeat and the Int must remain. The check returns two things: whether the kept vector equals `(vec (range 1000))`, and the distinct answers of `float?` over it. The expected text is "[true [false]]". If a later Float replaced even one Int, the inner vector would also hold true.

The second case swaps the roles, so the Floats come first and the expected text is "[true [true]]". Without it, an implementation that always preferred the Int would pass. The third case puts the number under `:a` in a map, because an element nested in a collection probably takes a different path to its key than a bare number does. Reading the values back with `(mapv :a kept)` lets the same `float?` question apply.

I give this test no work limit. Its purpose is to pin down which element survives, and the limit of 32 units has been chosen for the inputs of the work test. How many units a group of mixed kinds costs is a separate question that would have to be measured first. One size, 10000, is enough here, since it gives ten members to each of the 1000 groups.

Both tests need `xs` built from an expression in `n`, so I move that evaluation into the fixture as `define_xs`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken input still stops the test, instead of letting it continue with the `xs` of an earlier round. The comment at the top of the tests also needs to say that the kept elements are checked in long inputs as well as short ones.

@@ -1,6 +1,7 @@
 // Tests of the standard library's `distinct`: what it keeps (the first of each group of
-// elements equal by `=`, whatever kinds and nesting make them equal) and that its work grows
-// in proportion to the input, counted in the machine's units of work (the poll hook).
+// elements equal by `=`, whatever kinds and nesting make them equal), in short inputs and in
+// long ones, and that its work grows in proportion to the input, counted in the machine's
+// units of work (the poll hook).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     auto made = Runtime::with_stdlib();
     ASSERT_TRUE(made.is_ok());
     rt_ = std::move(made).value();
+  }
+
+  // Binds the global `xs` to the value of the expression `input`, in which `n` is bound.
+  void define_xs(const char* input, long n) {
+    ASSERT_EQ(eval(*rt_, "(def xs (let [n " + std::to_string(n) + "] " + input + ")) nil"),
+              "nil");
   }
 
   std::unique_ptr<Runtime> rt_;
@@ -86,6 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(eval(*rt_, c.src), c.want) << c.src;
 }
 
+// Each input has 1000 groups; the first element of a group and its later equals differ in
+// kind (Int or Float), so `float?` tells which of them was kept.
+TEST_F(Distinct, KeepsTheFirstOfEachGroupInALongInput) {
+  struct Case {
+    const char* input;
+    const char* check;  // an expression over `kept`, the result of `distinct`
+    const char* want;
+  };
+  const Case cases[] = {
+      {"(mapv (fn [i] (if (= i (mod i 1000)) i (* 1.0 (mod i 1000)))) (range n))",
+       "[(= kept (vec (range 1000))) (distinct (mapv float? kept))]", "[true [false]]"},
+      {"(mapv (fn [i] (if (= i (mod i 1000)) (* 1.0 i) (mod i 1000))) (range n))",
+       "[(= kept (vec (range 1000))) (distinct (mapv float? kept))]", "[true [true]]"},
+      {"(mapv (fn [i] (if (= i (mod i 1000)) {:a i} {:a (* 1.0 (mod i 1000))})) (range n))",
+       "[(= (mapv :a kept) (vec (range 1000))) (distinct (mapv float? (mapv :a kept)))]",
+       "[true [false]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_NO_FATAL_FAILURE(define_xs(c.input, 10000L));
+    EXPECT_EQ(eval(*rt_, std::string("(let [kept (distinct xs)] ") + c.check + ")"), c.want);
+  }
+}
+
 // Units of work (backward jumps and calls) are counted by the poll hook, one call per
 // VM::kPollInterval units. Comparing each element with every kept one costs units in
 // proportion to the square of the input; filing elements by key costs a few per element.
@@ -98,17 +129,22 @@
 };
 
 TEST_F(Distinct, WorkGrowsInProportionToTheInput) {
-  const char* const inputs[] = {
-      "(vec (range n))",
-      "(mapv (fn [i] (str \"s\" (mod i 1000))) (range n))",
-      "(mapv (fn [i] [i (* 1.0 (mod i 7))]) (range n))",
-      "(mapv (fn [i] {:a (mod i 5000) :b \"x\"}) (range n))",
+  struct Input {
+    const char* src;
+    const char* want;  // an expression for the elements kept, in order
   };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
+  const Input inputs[] = {
+      {"(vec (range n))", "xs"},
+      {"(mapv (fn [i] (str \"s\" (mod i 1000))) (range n))",
+       "(mapv (fn [i] (str \"s\" i)) (range 1000))"},
+      {"(mapv (fn [i] [i (* 1.0 (mod i 7))]) (range n))", "xs"},
+      {"(mapv (fn [i] {:a (mod i 5000) :b \"x\"}) (range n))",
+       "(mapv (fn [i] {:a i :b \"x\"}) (range 5000))"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.src);
     for (const long n : {10000L, 40000L}) {
-      ASSERT_EQ(eval(*rt_, "(def xs (let [n " + std::to_string(n) + "] " + input + ")) nil"),
-                "nil");
+      ASSERT_NO_FATAL_FAILURE(define_xs(input.src, n));
       Counter counter;
       rt_->vm().set_poll_hook(&Counter::poll, &counter);
       const std::string kept = eval(*rt_, "(count (distinct xs))");
@@ -116,6 +152,8 @@
       EXPECT_NE(kept.rfind("error", 0), 0u) << kept;
       // At most 32 units per element (the quadratic walk takes thousands at these sizes).
       EXPECT_LE(counter.calls * VM::kPollInterval, 32u * static_cast<uint64_t>(n)) << n;
+      // Little work counts only with the right result (compared outside the measurement).
+      EXPECT_EQ(eval(*rt_, std::string("(= (distinct xs) ") + input.want + ")"), "true") << n;
     }
   }
 }
